The period search tests of the remittance query window check little beyond the number of remittances found. After a successful search by dates, nothing checks that the plans, debts and guides listed belong to the remittance found. A period processed twice, a search with both dates empty and a new search after another remittance was chosen have no case of their own.

Please cover these cases, including the large remittance found by its own dates, and check that the full list returns once the dates are emptied. A window showing another remittance's details would mislead whoever consults it.

The periodo test is driven by a table of typed dates, an expected number of remittances and an expected message. When remittances are found, its only further check is that column 1 of the first row reads 01/01/2024. The panels are compared only in the branch where nothing is found, and there they must be blank. A successful search by period could therefore leave the plan, debt and payment panels empty, or filled from the earlier search, and the test would still pass.

The "periodo exato" row makes this concrete. It types 1 January 2024 to 31 January 2024 and expects one remittance and no box. Under the present lines the test confirms a row count of 1, an empty message and the text 01/01/2024, then ends. Under the new lines it also requires the panels to read "1 remessa(s)", "2 registro(s)", "2 débito(s)" and "1 pagamento(s)", which are the counts of the January remittance.

The table also has a gap around empty dates. It refuses a missing start date and a missing end date, each with its own message, but it has no row in which both are missing. The comment above it says that a null QDate leaves the field empty and is refused, which holds for one empty field only. The click that opens the test, before any date is typed, already relies on an undated search filling the grids, so I add a "sem datas" row that expects two remittances and no box, and I correct the comment.

Two more rows concern the dates themselves. The existing overlap row keeps the start of January and moves the end to 29 February. I add its mirror, 1 December 2023 to 31 January 2024, where only the end date coincides. I also add February 2024 alone, a period that no remittance of that test has. Both expect zero remittances and the text "Informação: Nenhum registro encontrado.".

I considered a row with a typed period lying strictly inside January, and I leave it out. The comment says that the search expects the period to match the remittance's own dates, which suggests that such a range finds nothing. The existing rows do not settle that case, however, and I do not want to fix a behaviour that I only infer. The mirrored overlap is a safer statement of the same rule.

Every row of periodo should also prove that the window recovers. After the checks of its own case, the test now empties both dates and searches again, expecting two remittances with the details of the first. It compares the number of recorded boxes with the number taken before that last search, so the recovery must raise no box. This matters most for the refused and empty searches, whose checks now end with blank panels and empty grids.

A period processed twice needs a test of its own. The importer accepts a period that was stored before, so two remittances with the same dates are a normal state of the database. A search for January must then list both, and choosing one must bring only its own plans, debts and guides. With one remittance per period, a detail linked by dates instead of by remittance would look correct.

For that second January remittance I insert rows directly instead of importing another file. The debt builder of the test helpers always writes 100,00 as the original value, so imported debts could not be told apart by the value column. With direct inserts, plan 1001 gets a debt of 11, plan 1002 gets debts of 22 and 33, and the guides are G7, G8 and G9. Small functions for the four tables keep the SQL out of the test body, and each statement goes through the test database's exec, which commits it.

Walking through that case, the search for 1 to 31 January gives "2 remessa(s)" with the first remittance's two debts and one guide. Choosing the second row must give "1 débito(s)" and "3 pagamento(s)", with 11,00 as the only debt value. Choosing its second plan must give "2 débito(s)" with the values 22,00 and 33,00, while the payment count stays at 3. The checks on the values catch what equal counts could hide.

I compare the two debts of the second plan after sorting them. The order in which the window lists debts within one plan is not what this case is about, and I would rather not make it depend on an order that no check states. The plans and guides are compared as listed, because their keys and their displayed values rise together, so listing them by either gives the same order.

The other new test covers successive searches. It chooses the second remittance, which has one plan and two guides, and then searches for January. The window must move to the January remittance, with both taxpayers' plans and the single guide G1. Emptying the dates must bring back two remittances with the first one current, and choosing the second again must still bring its two guides. The grid documents that the current row goes to the first one when new rows arrive, so linhaAtual returning 0 is a fair expectation.

The large remittance deserves one more check, because its details are read in batches. Its test ends after returning to a small remittance, with two plan rows in the grid. I continue from there with a search for 1 to 29 February 2024, the dates it is stored with. The panels must read "1 remessa(s)", "1100 registro(s)", "0 débito(s)" and "700 pagamento(s)", while the plan grid must still hold fewer than 1100 rows. That shows that a search by period reports whole counts without reading every plan first.

Two small methods on Janela support all this. One types both dates and clicks the search button, so periodo and the new tests share a single way of searching by period. The other returns the displayed text of a whole column, which lets a check name exactly which rows are present instead of only the first cell. It covers the rows the model has read so far, which is enough for the small remittances where I use it.

No existing check is dropped or loosened. In periodo the same two dates are set and the same button is clicked, only through the shared method, and the comparison of the message stays as it is. The comment about which rows expect no box has to name "sem datas" beside "periodo exato". The window needs no change, since these cases state what its existing checks and the declared behaviour of its grids already imply.

@@ -33,6 +33,37 @@
     ImportadorParcsn::importar(l, ImportadorParcsn::cabecalho(l).value(), db.trans());
 }
 
+// These write single rows with keys and values of the test's choosing, where an imported file
+// would not tell one remittance's rows from another's. Each statement is committed on its own.
+void gravarRemessa(TestDb &db, int sequencia, const QDate &ini, const QDate &fim)
+{
+    db.exec(QString("insert into parcsn_remessa (pr_sequencia, pr_dtini, pr_dtfim) values (%1, '%2', '%3')")
+                .arg(sequencia)
+                .arg(ini.toString(Qt::ISODate), fim.toString(Qt::ISODate)));
+}
+void gravarPlano(TestDb &db, int sequencia, int remessa, const QByteArray &cnpj)
+{
+    db.exec(QString("insert into parcsn_registros (pr_sequencia, pr_seqremessa, pr_nroparc, pr_cnpj) "
+                    "values (%1, %2, %1, '%3')")
+                .arg(sequencia)
+                .arg(remessa)
+                .arg(QString::fromLatin1(cnpj)));
+}
+void gravarDebito(TestDb &db, int sequencia, int plano, int valor)
+{
+    db.exec(QString("insert into parcsn_debitos (pd_sequencia, pd_seqregistro, pd_vroriginal) values (%1, %2, %3)")
+                .arg(sequencia)
+                .arg(plano)
+                .arg(valor));
+}
+void gravarGuia(TestDb &db, int sequencia, int remessa, const QString &numero)
+{
+    db.exec(QString("insert into parcsn_pagamentos (pp_sequencia, pp_seqremessa, pp_nroguia) values (%1, %2, '%3')")
+                .arg(sequencia)
+                .arg(remessa)
+                .arg(numero));
+}
+
 // The window is built after db because members initialise in declaration order and it needs
 // db.trans(). Each widget is then looked up by object name, and a renamed widget leaves its
 // pointer null.
@@ -74,6 +105,21 @@
         // e.g. "100,00".
         return g->model()->index(linha, coluna).data().toString();
     }
+    QStringList coluna(DataGrid *g, int c) const
+    {
+        // The display text of one column, for every row the grid has read so far.
+        QStringList textos;
+        for (int i = 0; i < g->model()->rowCount(); ++i)
+            textos << celula(g, i, c);
+        return textos;
+    }
+    // Fills in both dates (an invalid one empties its field) and clicks the search button.
+    void buscarPeriodo(const QDate &de, const QDate &ate)
+    {
+        ini->setDate(de);
+        fim->setDate(ate);
+        QTest::mouseClick(buscar, Qt::LeftButton);
+    }
 };
 
 }
@@ -89,6 +135,8 @@
     void mestreDetalhe();
     void periodo_data();
     void periodo();
+    void periodoRepetido();
+    void buscasSeguidas();
     void remessaGrande();
 };
 
@@ -119,7 +167,8 @@
 }
 
 // The search expects the typed period to match a remittance's own dates. Jan 1 to Feb 29 covers
-// January yet finds nothing. A null QDate leaves the field empty and is refused before any query.
+// January yet finds nothing, and so does Dec 1 to Jan 31. A null QDate leaves its field empty: one
+// empty field is refused before any query, while two empty fields ask for every remittance.
 void tst_UConsultaRemessasParcto::periodo_data()
 {
     QTest::addColumn<QDate>("ini");
@@ -131,6 +180,11 @@
                                                 << "Informação: Nenhum registro encontrado.";
     QTest::newRow("sem inicial") << QDate() << QDate(2024, 1, 31) << 0 << "Data inicial vazia: Digite a data inicial.";
     QTest::newRow("sem final") << QDate(2024, 1, 1) << QDate() << 0 << "Data final vazia: Digite a data final.";
+    QTest::newRow("so a data final coincide") << QDate(2023, 12, 1) << QDate(2024, 1, 31) << 0
+                                              << "Informação: Nenhum registro encontrado.";
+    QTest::newRow("periodo sem remessa") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 0
+                                         << "Informação: Nenhum registro encontrado.";
+    QTest::newRow("sem datas") << QDate() << QDate() << 2 << "";
 }
 
 void tst_UConsultaRemessasParcto::periodo()
@@ -143,13 +197,11 @@
     QTest::mouseClick(j.buscar, Qt::LeftButton);   // results of an earlier search are cleared
     // Dates are set only after the first search has filled the grids, so the checks below prove
     // that a refused or empty search clears them.
-    j.ini->setDate(ini);
-    j.fim->setDate(fim);
-    QTest::mouseClick(j.buscar, Qt::LeftButton);
+    j.buscarPeriodo(ini, fim);
     QCOMPARE(j.remessas->model()->rowCount(), remessas);
     const QVector<Mensagens::Caixa> caixas = Mensagens::registro();
     // Joins the title and text of the last box recorded, or gives an empty string when there is
-    // none. The "periodo exato" row therefore expects no box at all.
+    // none. The "periodo exato" and "sem datas" rows therefore expect no box at all.
     QCOMPARE(caixas.isEmpty() ? QString() : caixas.last().titulo + ": " + caixas.last().texto, mensagem);
     if (remessas == 0) {
         // Blank panels and empty detail grids, even though the first click had filled them.
@@ -158,7 +210,74 @@
     } else {
         // Column 1 of the remittance grid shows the start date as dd/MM/yyyy.
         QCOMPARE(j.celula(j.remessas, 0, 1), QString("01/01/2024"));
-    }
+        // The January remittance is the first row, so the details are its own.
+        QCOMPARE(j.paineis(), (QStringList{QString("%1 remessa(s)").arg(remessas), "2 registro(s)", "2 débito(s)",
+                                           "1 pagamento(s)"}));
+    }
+
+    // Whatever that search gave, emptying the dates brings every remittance back, with no new box.
+    j.buscarPeriodo(QDate(), QDate());
+    QCOMPARE(j.paineis(), (QStringList{"2 remessa(s)", "2 registro(s)", "2 débito(s)", "1 pagamento(s)"}));
+    QCOMPARE(Mensagens::registro().size(), caixas.size());
+}
+
+// A period processed twice gives two remittances with the same dates. The search lists both, and
+// each one brings only its own plans, debts and guides.
+void tst_UConsultaRemessasParcto::periodoRepetido()
+{
+    Janela j;
+    const QDate ini(2024, 1, 1);
+    const QDate fim(2024, 1, 31);
+    gravarRemessa(j.db, 100, ini, fim);
+    gravarPlano(j.db, 1001, 100, X);
+    gravarPlano(j.db, 1002, 100, Y);
+    gravarDebito(j.db, 9001, 1001, 11);
+    gravarDebito(j.db, 9002, 1002, 22);
+    gravarDebito(j.db, 9003, 1002, 33);
+    gravarGuia(j.db, 1001, 100, "G7");
+    gravarGuia(j.db, 1002, 100, "G8");
+    gravarGuia(j.db, 1003, 100, "G9");
+
+    j.buscarPeriodo(ini, fim);
+    QCOMPARE(j.coluna(j.remessas, 1), (QStringList{"01/01/2024", "01/01/2024"}));
+    QCOMPARE(j.paineis(), (QStringList{"2 remessa(s)", "2 registro(s)", "2 débito(s)", "1 pagamento(s)"}));
+    QCOMPARE(j.coluna(j.debitos, 4), (QStringList{"100,00", "100,00"}));
+
+    j.remessas->selecionarLinha(1);
+    QCOMPARE(j.paineis(), (QStringList{"2 remessa(s)", "2 registro(s)", "1 débito(s)", "3 pagamento(s)"}));
+    QCOMPARE(j.coluna(j.registros, 1), (QStringList{"11.222.333/0001-81", "44.555.666/0001-72"}));
+    QCOMPARE(j.coluna(j.debitos, 4), QStringList{"11,00"});
+    QCOMPARE(j.coluna(j.pagamentos, 4), (QStringList{"G7", "G8", "G9"}));
+
+    // The second plan brings its own two debts; their order is not the point here.
+    j.registros->selecionarLinha(1);
+    QCOMPARE(j.paineis(), (QStringList{"2 remessa(s)", "2 registro(s)", "2 débito(s)", "3 pagamento(s)"}));
+    QStringList valores = j.coluna(j.debitos, 4);
+    valores.sort();
+    QCOMPARE(valores, (QStringList{"22,00", "33,00"}));
+    QVERIFY(Mensagens::registro().isEmpty());
+}
+
+// A new search starts from its own first remittance, whichever one was chosen before it.
+void tst_UConsultaRemessasParcto::buscasSeguidas()
+{
+    Janela j;
+    QTest::mouseClick(j.buscar, Qt::LeftButton);
+    j.remessas->selecionarLinha(1);
+    QCOMPARE(j.coluna(j.pagamentos, 4), (QStringList{"G1", "G2"}));
+
+    // The remittance chosen above is not in this result, so none of its details may remain.
+    j.buscarPeriodo(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    QCOMPARE(j.paineis(), (QStringList{"1 remessa(s)", "2 registro(s)", "2 débito(s)", "1 pagamento(s)"}));
+    QCOMPARE(j.coluna(j.registros, 1), (QStringList{"11.222.333/0001-81", "44.555.666/0001-72"}));
+    QCOMPARE(j.coluna(j.pagamentos, 4), QStringList{"G1"});
+
+    j.buscarPeriodo(QDate(), QDate());
+    QCOMPARE(j.remessas->linhaAtual(), 0);
+    QCOMPARE(j.paineis(), (QStringList{"2 remessa(s)", "2 registro(s)", "2 débito(s)", "1 pagamento(s)"}));
+    j.remessas->selecionarLinha(1);
+    QCOMPARE(j.paineis(), (QStringList{"2 remessa(s)", "1 registro(s)", "0 débito(s)", "2 pagamento(s)"}));
+    QVERIFY(Mensagens::registro().isEmpty());
 }
 
 // A remittance of more plans and guides than a grid reads at once: the counts are the
@@ -211,6 +330,12 @@
     // The counts drop back to the first remittance's: two plans, two debts, one guide.
     QCOMPARE(j.paineis(), (QStringList{"3 remessa(s)", "2 registro(s)", "2 débito(s)", "1 pagamento(s)"}));
     QCOMPARE(j.registros->model()->rowCount(), 2);
+
+    // Found by its own period, the large remittance is the only one listed. Its counts are whole
+    // again although the grid has read only part of the plans.
+    j.buscarPeriodo(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    QCOMPARE(j.paineis(), (QStringList{"1 remessa(s)", "1100 registro(s)", "0 débito(s)", "700 pagamento(s)"}));
+    QVERIFY(j.registros->model()->rowCount() < 1100);
 }
 
 TESTE_MAIN(tst_UConsultaRemessasParcto)
